The display probe test rewrites the desktop session's environment variables and does not put them back properly. `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_CURRENT_DESKTOP` keep the test's values, and an unset `XDG_RUNTIME_DIR` comes back set but empty. `SWAYSOCK` is lost, or left at a made-up path if the last check fails. The result also depends on whether `WAYLAND_SOCKET` is set where the tests run. The test should give the same answer in any session and leave all six variables as it found them, set or unset, even when a check fails. Cover the restoring with a test too.

`probeWithoutCompositor` has to pretend to be in a particular desktop session, and the only way to do that is through the process environment. It saves `XDG_RUNTIME_DIR` in a local, points it at the temporary folder, and then overwrites `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_CURRENT_DESKTOP` and unsets `SWAYSOCK`. Only `XDG_RUNTIME_DIR` is ever given its old value again. The other four are changed for the rest of the process, so whatever runs after this function sees a session that does not exist.

Even the one variable that is restored is not restored faithfully. `qgetenv` returns a null `QByteArray` for a variable that is unset, and `qputenv` with that value creates the variable with an empty string on the Unix systems where these sessions exist. If the test starts without `XDG_RUNTIME_DIR`, as is common in a container or a build service, it ends with `XDG_RUNTIME_DIR` set to an empty string. Unset and empty are different states, so the saved state has to record whether the variable was there at all.

The cleanup at the end has a second weakness. `QVERIFY` returns from the test function when its condition is false, so the closing `qunsetenv("SWAYSOCK")` is skipped if the check just before it fails. `SWAYSOCK` then stays at `/run/user/1000/sway-ipc.sock`, and a later probe in the same process would take the session for sway. One failure could thus cause a misleading second one. Any restoring written as ordinary statements after the checks has this problem.

There is also an input that the test does not control. The header for `DisplaySession` says that `wayland` is true when a compositor answered or when it hands over its connection through `WAYLAND_SOCKET`. The test makes sure that nobody listens on its `WAYLAND_DISPLAY`, but it leaves `WAYLAND_SOCKET` as inherited. If that variable is still set when the probe runs, `session.wayland` is probably true and `QVERIFY(!session.wayland)` fails, although the code under test is right. Unsetting it before the probe belongs to the same repair, because the test describes a session without any compositor.

I want a small object whose constructor records the six session variables and whose destructor puts them back. A destructor runs on the early return from a failed `QVERIFY` as well as at the normal end, which settles the skipped cleanup. The alternative is QTest's `init` and `cleanup` slots, which also run around a failing test. They would run around every row of the `platformsToTry` table too, although those rows pass a `DisplaySession` directly and have no need of the environment. An object in the function that changes the variables keeps the saving next to its reason, and it can be nested, which makes it easy to test.

The object stores only the variables for which `qEnvironmentVariableIsSet` is true, in a `QHash` from name to value. On destruction, a name found in the hash gets its value back and any other name is unset. With `DISPLAY` at `:0` and `XDG_RUNTIME_DIR` unset at the start, the present lines leave `DISPLAY` at `:987` and `XDG_RUNTIME_DIR` as an empty string. With the object in place, `DISPLAY` is `:0` again and `XDG_RUNTIME_DIR` is unset again.

The explicit restoring of `XDG_RUNTIME_DIR` straight after the first probe then has to go, along with the `runtime` local. This means the later sway probes also run with the temporary folder as their runtime directory. That suits them, since they are meant to read names only, and the real runtime directory is where a real compositor's socket would be found. Their expectations rest on `XDG_CURRENT_DESKTOP` and `SWAYSOCK`, so the folder should make no difference to the result. The closing `qunsetenv("SWAYSOCK")` becomes redundant as well, because the destructor either unsets the variable or returns it to what the developer's own session had.

The restoring deserves a test of its own, since a mistake in it would otherwise stay silent. The two cases that matter are a variable that was set and one that was not. An outer object protects the real environment while the test sets `DISPLAY` to `:986` and unsets `SWAYSOCK`. Inside a nested scope, a second object is alive while both variables are given other values. After that scope, `DISPLAY` must be `:986` and `SWAYSOCK` must be unset. Merely writing back what `qgetenv` returned would fail the second check, since `SWAYSOCK` would be set and empty.

None of the existing checks needs to change: the first probe must still report X11 and GNOME without Wayland or sway, and the sway probes keep their expectations. The helper can live in an unnamed namespace in this test, because the list of variables is specific to the display probe. If `probeDisplaySession` ever reads another variable, its name has to join that list, so I keep the names together in one array with a comment saying what they are.

@@ -8,6 +8,43 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QHash>
+
+namespace {
+
+// The variables that describe the desktop session to probeDisplaySession().
+const char *const sessionVariables[] = {"DISPLAY",         "WAYLAND_DISPLAY",     "WAYLAND_SOCKET",
+                                        "XDG_RUNTIME_DIR", "XDG_CURRENT_DESKTOP", "SWAYSOCK"};
+
+// Puts the session's variables back as it found them when it goes out of
+// scope, so also when a check fails and leaves the test early.
+class SessionVariablesKeeper {
+public:
+    SessionVariablesKeeper()
+    {
+        for (const char *name : sessionVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_.insert(name, qgetenv(name));
+        }
+    }
+    ~SessionVariablesKeeper()
+    {
+        for (const char *name : sessionVariables) {
+            if (saved_.contains(name))
+                qputenv(name, saved_.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    SessionVariablesKeeper(const SessionVariablesKeeper &) = delete;
+    SessionVariablesKeeper &operator=(const SessionVariablesKeeper &) = delete;
+
+private:
+    // Only those that were set: an unset variable is not an empty one.
+    QHash<QByteArray, QByteArray> saved_;
+};
+
+} // namespace
 
 class TestDisplays : public QObject {
     Q_OBJECT
@@ -56,14 +93,14 @@
     // alone counts, since the X server is asked by Qt itself.
     void probeWithoutCompositor()
     {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        const SessionVariablesKeeper keeper;
         qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toLocal8Bit());
         qputenv("WAYLAND_DISPLAY", "torva-test-nobody-listens");
+        qunsetenv("WAYLAND_SOCKET");
         qputenv("DISPLAY", ":987");
         qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         qunsetenv("SWAYSOCK");
         const platform::DisplaySession session = platform::probeDisplaySession();
-        qputenv("XDG_RUNTIME_DIR", runtime);
         QVERIFY(session.x11);
         QVERIFY(!session.wayland);
         QVERIFY(session.gnome);
@@ -77,7 +114,22 @@
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
         qputenv("SWAYSOCK", "/run/user/1000/sway-ipc.sock");
         QVERIFY(platform::probeDisplaySession().sway);
+    }
+
+    // What the probe's test changes is undone after it: a variable that was
+    // set has its value again, and one that was not set is gone.
+    void sessionVariablesPutBack()
+    {
+        const SessionVariablesKeeper keeper;
+        qputenv("DISPLAY", ":986");
         qunsetenv("SWAYSOCK");
+        {
+            const SessionVariablesKeeper inner;
+            qputenv("DISPLAY", ":987");
+            qputenv("SWAYSOCK", "/run/user/1000/sway-ipc.sock");
+        }
+        QCOMPARE(qgetenv("DISPLAY"), QByteArray(":986"));
+        QVERIFY(!qEnvironmentVariableIsSet("SWAYSOCK"));
     }
 };
 
